The wall page tests cover putting message lines on the page, but nothing in them covers taking lines down again or looking up which blocks' lines stand there. An operator relies on a take-down to remove exactly the chosen messages and nothing else, so a mistake would leave an unwanted message online or damage the site owner's page.

Pin down which lines go, which blocks are reported and in what order, that every other byte and the page's mode stay, and that unreadable or malformed pages are refused. Include messages with awkward markup or copied line heads.

WallPage.hpp declares two functions that work on message lines already standing on the page. `messageLinesOnPage` names the blocks whose lines are there, and `takeDownMessageLines` removes those lines. The using declarations of this test file name only `updateWallPage` and `WallUpdateError` from the engine, and the tests here, apart from one that counts markers, are all about writing lines. The page is the one place where a wrong removal does visible harm, so the tests of the page are where I want the removal pinned down.

The header's contract is precise enough to test without guessing. A line goes from its indentation to the line feed behind its line break, and every other byte stays. The blocks are returned in page order, each once. The page is replaced only when a line went, and it keeps its mode. A page that cannot be read or is not valid UTF-8 raises `WallUpdateError`. I expect only what these sentences promise, because the internals that find the lines are declared elsewhere.

The natural core is a helper beside `updatedPage`. `updatedPage` writes a page, updates it and returns its text; `takenDown` does the same for a removal and also returns the reported blocks. Since the look-up and the removal should agree, the helper checks that too: `messageLinesOnPage` must leave the file unchanged, must name exactly the blocks that the take-down then reports, and must name none of them afterwards. Every case that goes through the helper therefore tests both functions.

I considered a separate test file for take-downs, but that would lose what this file already has. The interesting inputs are the pages that the existing tests build: sanitised messages with tables and headings, a marker inside a list item, a link placed across the end of a 64 KiB read piece, and messages that forge another block's line. Reusing those pages costs a few lines each and checks the removal against lines the engine really renders, so I extend those tests and add new ones only for the removal's own rules.

Some reordering follows from that. `messageLine` and the constants `hashA`, `hashB` and `hashC` stand behind the crash test, too late for the refusal tests that now need them. I move them up unchanged, next to `updatedPage`. `pageRoad` also builds its hashes inline: 64 letters `a`, with the end replaced by the message's number from the second message on. A take-down has to name the same blocks, so I extract that rule as `blockHash`, and `pageRoad` calls it with the same result.

The new table pins the removal's rules. Take a page that holds `lineA`, `lineB`, a line feed and `lineC`, with the hashes given as `hashC`, `hashA`. The expected page holds `lineB` and the line feed, and the expected report is `hashA`, `hashC`, because the report follows the page and not the request. `lineB` has a line feed inside its message text, so when it is removed from between its neighbours, the row fails if the removal stops at the first line feed instead of the one behind the line break.

Other rows cover duplicates on both sides. A hash given twice is reported once, and a block with two lines on the page loses both and is reported once. A requested block that is absent does not disturb the one that is present, and an empty request changes nothing. A paragraph of the page's own that links to the block without the grey time stamp has to stay, because the header describes a message line as beginning with its indentation, its link and that stamp.

Byte preservation deserves a row of its own, because it is where a take-down differs from an update. An update parses the page and serialises it again, while a take-down must not. The row's page has CRLF line ends, an unescaped `<` and `&` in the title, an upper-case `DIV` with an unquoted class and a `<br/>`. After the removal of `lineA` all of that must still be there exactly as written. An implementation that borrowed the update's normal form would fail here.

The same difference matters for a page that uses up the parser's work. There `updateWallPage` and `countWallMarkers` throw, and their message tells the owner to repair the markup. The header gives no such reason for `takeDownMessageLines`, and an operator should not have to repair markup before removing a message. I therefore put `lineA` in front of the same `hostile` markup and expect the line to go and the rest to stay. If the take-down probably works on the page's bytes, as its contract suggests, this is cheap for it.

For refusals I extend the existing table. Its malformed UTF-8 pages must be refused by both functions, while its pages without a marker are readable and simply hold no line of `hashA`, so both functions return an empty list. Either way the content must be the same afterwards. A missing page and a directory in its place must be refused as well. I check only the type `WallUpdateError` for these calls, since the header promises the exception but not its text.

Mode and non-replacement need a real file rather than the helper. I set the mode to owner read and write plus group read, and I move the write time back by an hour. A take-down of `hashB`, which is not on the page, must leave both the content and that write time alone. Comparing the content alone would miss a needless rewrite. A take-down of `hashA` must then remove its line and keep the mode. I read the write time back after setting it, so that the file system's rounding cannot cause a false failure. This is the one place that needs `<chrono>`.

A removal should also leave no trace that blocks a later batch. Starting from a page with `lineA` and `lineB`, taking down `hashA` leaves `lineB`. A batch of both lines then puts `lineA` back on top and leaves `lineB` out, so `leftOut` is 1 and `written` is true. Whether a listed block should be offered again is decided by the take-down list; the page itself must not remember it.

The forgery test gains the opposite direction. Its final page holds the real line of `hashB` on top and, below it, a line of `hashA` whose message copies the head of a `hashB` line. Taking down `hashB` must cut exactly the real line, that is, the bytes behind the first 22 characters for the length of that line. Taking down `hashA` must leave the real line followed by three line feeds: one from each of the two earlier updates and one from the original marker element. For the messages with awkward markup, taking down `hashA` from the first page leaves the marker element with two line feeds.

I leave the corpora of sanitiser cases and html5lib inputs alone. They put very many messages on one page, and a failing removal there would be hard to read, whereas the chosen rows fail with a name. I also do not repeat the crash test for take-downs, since probably both paths share the same atomic replacement, though that still has to be checked. The existing assertions all stay; the tests only gain expectations.

@@ -1,5 +1,6 @@
 #include "wall_engine/site/WallPage.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -27,8 +28,12 @@
 using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeTextFile;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
+using wall_engine::messageLinesOnPage;
+using wall_engine::takeDownMessageLines;
 using wall_engine::updateWallPage;
 using wall_engine::WallUpdateError;
 
@@ -39,6 +44,45 @@
   writeTextFile(dir.path() / "wall.html", page);
   updateWallPage(dir.path() / "wall.html", lines, marker);
   return readFile(dir.path() / "wall.html");
+}
+
+// A message line as the engine renders it for the explorer prefix https://x.test/t/, at time 0.
+std::string messageLine(std::string_view hash, std::string_view text) {
+  return "\t\t\t\t<a href=\"https://x.test/t/" + std::string(hash) +
+         "\"><span style=\"color:grey;\">1970-01-01 00:00:00 UTC:</span> " + std::string(text) + "</a><br>\n";
+}
+
+const std::string hashA(64, 'a');
+const std::string hashB(64, 'b');
+const std::string hashC = "c0ffee" + std::string(58, '9');
+
+// The hash of the block of message number `i` of a page: "aaa...a", "aaa...a1", "aaa...a2", ...
+std::string blockHash(std::size_t i) {
+  std::string hash(64, 'a');
+  if (i > 0) hash.replace(64 - std::to_string(i).size(), std::string::npos, std::to_string(i));
+  return hash;
+}
+
+// What a take-down leaves of a page, and the blocks it says it took down.
+struct TakeDown {
+  std::string page;
+  std::vector<std::string> blocks;
+};
+
+// Takes the lines of the blocks `hashes` down from a page with the text `page`. The look-up must
+// name the same blocks before, without touching the page, and none of them afterwards.
+TakeDown takenDown(std::string_view page, const std::vector<std::string>& hashes) {
+  const TempDir dir;
+  const fs::path file = dir.path() / "wall.html";
+  writeTextFile(file, page);
+  const std::vector<std::string> found = messageLinesOnPage(file, hashes);
+  EXPECT_EQ(readFile(file), page);
+  TakeDown result;
+  result.blocks = takeDownMessageLines(file, hashes);
+  result.page = readFile(file);
+  EXPECT_EQ(found, result.blocks);
+  EXPECT_THAT(messageLinesOnPage(file, hashes), IsEmpty());
+  return result;
 }
 
 TEST(WallPage, normalisesThePageAndInsertsBehindTheMarker) {
@@ -149,13 +193,26 @@
     EXPECT_THAT([&] { updateWallPage(page, {"<p>L</p>\n"}, marker); },
                 ThrowsMessage<WallUpdateError>(StrEq(row.error)));
     EXPECT_EQ(readFile(page), row.content);
+    // A take-down and its look-up ask for no marker, but for valid UTF-8.
+    if (row.error.find("is not valid UTF-8") != std::string::npos) {
+      EXPECT_THROW(takeDownMessageLines(page, {hashA}), WallUpdateError);
+      EXPECT_THROW(messageLinesOnPage(page, {hashA}), WallUpdateError);
+    } else {
+      EXPECT_THAT(takeDownMessageLines(page, {hashA}), IsEmpty());
+      EXPECT_THAT(messageLinesOnPage(page, {hashA}), IsEmpty());
+    }
+    EXPECT_EQ(readFile(page), row.content);
   }
   fs::remove(page);
   EXPECT_THAT([&] { updateWallPage(page, {}, marker); },
               ThrowsMessage<WallUpdateError>(StrEq("cannot read wall page " + p + ": No such file or directory")));
+  EXPECT_THROW(takeDownMessageLines(page, {hashA}), WallUpdateError);
+  EXPECT_THROW(messageLinesOnPage(page, {hashA}), WallUpdateError);
   fs::create_directory(page);
   EXPECT_THAT([&] { updateWallPage(page, {}, marker); },
               ThrowsMessage<WallUpdateError>(StrEq("cannot read wall page " + p + ": Is a directory")));
+  EXPECT_THROW(takeDownMessageLines(page, {hashA}), WallUpdateError);
+  EXPECT_THROW(messageLinesOnPage(page, {hashA}), WallUpdateError);
 }
 
 // The marker is the first div element of the document tree whose only attribute is
@@ -197,6 +254,11 @@
     EXPECT_EQ(readFile(page), row.content);
     EXPECT_THAT([&] { wall_engine::countWallMarkers(page, marker); }, ThrowsMessage<WallUpdateError>(StrEq(error)));
   }
+  // A message can be taken down from such a page all the same: nothing of it is written from a tree.
+  const std::string top = "Wall\n<div class=\"excerpt\">\n";
+  const TakeDown result = takenDown(top + messageLine(hashA, "first") + "</div>\n" + hostile, {hashA});
+  EXPECT_EQ(result.page, top + "</div>\n" + hostile);
+  EXPECT_THAT(result.blocks, ElementsAre(hashA));
 }
 
 TEST(WallPage, theMarkerIsAnElementOfTheDocumentNotItsText) {
@@ -349,13 +411,10 @@
   settings.siteDirectory = dir.path().string() + "/";
   settings.explorerTransactionUrl = "https://x.test/t/";
   writeTextFile(dir.path() / "wall.html", start);
-  // A block of its own for each message ("aaa...a", "aaa...a1", "aaa...a2", ...): the engine puts
-  // a block's line on the page only once.
+  // A block of its own for each message: the engine puts a block's line on the page only once.
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    std::string hash(64, 'a');
-    if (i > 0) hash.replace(64 - std::to_string(i).size(), std::string::npos, std::to_string(i));
-    const std::string record = wall_engine::wallMessageRecord(hash, 0, messages[i]);
+    const std::string record = wall_engine::wallMessageRecord(blockHash(i), 0, messages[i]);
     lines.push_back(wall_engine::renderMessageLine(record, settings));
   }
   PageRoad road;
@@ -412,6 +471,10 @@
     SCOPED_TRACE(row.name);
     const PageRoad road = pageRoad({row.message});
     EXPECT_EQ(road.first, row.first);
+    // Taken down, the line goes as a whole, whatever markup its message holds.
+    const TakeDown result = takenDown(road.first, {hashA});
+    EXPECT_EQ(result.page, "<div class=\"excerpt\">\n\n</div>\n");
+    EXPECT_THAT(result.blocks, ElementsAre(hashA));
     EXPECT_EQ(road.second, withLineFeedBehindMarker(road.first));
     EXPECT_EQ(road.third, withLineFeedBehindMarker(road.second));
   }
@@ -445,6 +508,10 @@
     const PageRoad road = pageRoad(messages, row.before + "<div class=\"excerpt\">\n</div>" + row.after + "\n");
     EXPECT_EQ(road.first, row.before + "<div class=\"excerpt\">\n" + lines + "\n</div>" + row.after + "\n");
     EXPECT_EQ(road.third, row.before + "<div class=\"excerpt\">\n\n\n" + lines + "\n</div>" + row.after + "\n");
+    // Taking all four down leaves the elements around the marker and the updates' line feeds.
+    const TakeDown result = takenDown(road.third, {blockHash(3), blockHash(2), blockHash(1), blockHash(0)});
+    EXPECT_EQ(result.page, row.before + "<div class=\"excerpt\">\n\n\n\n</div>" + row.after + "\n");
+    EXPECT_THAT(result.blocks, ElementsAre(blockHash(0), blockHash(1), blockHash(2), blockHash(3)));
   }
 }
 
@@ -582,16 +649,6 @@
   EXPECT_EQ(names, std::set<std::string>{"wall.html"});
 }
 
-// A message line as the engine renders it for the explorer prefix https://x.test/t/, at time 0.
-std::string messageLine(std::string_view hash, std::string_view text) {
-  return "\t\t\t\t<a href=\"https://x.test/t/" + std::string(hash) +
-         "\"><span style=\"color:grey;\">1970-01-01 00:00:00 UTC:</span> " + std::string(text) + "</a><br>\n";
-}
-
-const std::string hashA(64, 'a');
-const std::string hashB(64, 'b');
-const std::string hashC = "c0ffee" + std::string(58, '9');
-
 // The batch `lines` as one text cut into pieces of `size` bytes (all of it in one piece for 0),
 // as the poll cycle's pending lines may cut it: anywhere, also inside a link.
 std::vector<std::string> cutInto(const std::vector<std::string>& lines, std::size_t size) {
@@ -674,6 +731,93 @@
   }
 }
 
+// A take-down cuts the lines of the given blocks out of the page, each from its indentation to its
+// line feed, and names their blocks in page order. Unlike an update it does not bring the page
+// into the normal form: every other byte stays.
+TEST(WallPage, takesDownTheLinesOfTheGivenBlocksAndKeepsEveryOtherByte) {
+  const std::string top = "---\ntitle: Wall\n---\n<div class=\"excerpt\">\n";
+  const std::string roughTop = "---\r\ntitle: a < b & c\r\n---\r\n<DIV CLASS=excerpt >\r\n<br/>\n";
+  const std::string ownLink = "<p><a href=\"https://x.test/t/" + hashA + "\">the block</a></p>\n";
+  const std::string lineA = messageLine(hashA, "first");
+  const std::string lineB = messageLine(hashB, "second\nline");
+  const std::string lineC = messageLine(hashC, "<b>third</b>");
+  const struct {
+    const char* name;
+    std::string page;
+    std::vector<std::string> hashes;
+    std::string expected;
+    std::vector<std::string> blocks;
+  } cases[] = {
+      {"the only line", top + lineA + "</div>\n", {hashA}, top + "</div>\n", {hashA}},
+      {"a line with a line feed in its text, between two others", top + lineA + lineB + lineC + "\n</div>\n", {hashB},
+       top + lineA + lineC + "\n</div>\n", {hashB}},
+      {"blocks given in another order than the page's", top + lineA + lineB + "\n" + lineC + "</div>\n",
+       {hashC, hashA}, top + lineB + "\n</div>\n", {hashA, hashC}},
+      {"a block given twice", top + lineA + lineB + "</div>\n", {hashA, hashA}, top + lineB + "</div>\n", {hashA}},
+      {"two lines of one block", top + lineA + lineB + messageLine(hashA, "again") + "</div>\n", {hashA},
+       top + lineB + "</div>\n", {hashA}},
+      {"one block on the page, one not", top + lineA + lineC + "</div>\n", {hashB, hashA},
+       top + lineC + "</div>\n", {hashA}},
+      {"no block on the page", top + lineA + "</div>\n", {hashB, hashC}, top + lineA + "</div>\n", {}},
+      {"no block given", top + lineA + "</div>\n", {}, top + lineA + "</div>\n", {}},
+      {"the page's own text around the line", top + "<p>note</p>\n" + lineA + "<p>old</p>\n</div>\n", {hashA},
+       top + "<p>note</p>\n<p>old</p>\n</div>\n", {hashA}},
+      {"the page's own link to the block, without a time stamp", top + ownLink + lineA + "</div>\n", {hashA},
+       top + ownLink + "</div>\n", {hashA}},
+      {"a page that is not in the normal form", roughTop + lineA + lineB + "</DIV>\r\n", {hashA},
+       roughTop + lineB + "</DIV>\r\n", {hashA}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const TakeDown result = takenDown(row.page, row.hashes);
+    EXPECT_EQ(result.page, row.expected);
+    EXPECT_EQ(result.blocks, row.blocks);
+  }
+}
+
+TEST(WallPage, aTakeDownKeepsThePagesModeAndReplacesItOnlyWhenALineGoes) {
+  const TempDir dir;
+  const fs::path page = dir.path() / "wall.html";
+  const std::string top = "<div class=\"excerpt\">\n";
+  const std::string content = top + messageLine(hashA, "first") + "</div>\n";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  writeTextFile(page, content);
+  fs::permissions(page, mode);
+  // An older write time, read back as the file system keeps it: a needless rewrite would show.
+  fs::last_write_time(page, fs::last_write_time(page) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(page);
+
+  EXPECT_THAT(takeDownMessageLines(page, {hashB}), IsEmpty());
+  EXPECT_EQ(readFile(page), content);
+  EXPECT_TRUE(fs::last_write_time(page) == written);
+
+  EXPECT_THAT(takeDownMessageLines(page, {hashA}), ElementsAre(hashA));
+  EXPECT_EQ(readFile(page), top + "</div>\n");
+  EXPECT_TRUE(fs::status(page).permissions() == mode);
+}
+
+// The page itself does not remember a take-down: a later batch puts the block's line on it again,
+// and still leaves out the line that stayed.
+TEST(WallPage, aLineTakenDownCanBePutOnThePageAgain) {
+  const TempDir dir;
+  const fs::path page = dir.path() / "wall.html";
+  const std::string top = "<div class=\"excerpt\">\n";
+  const std::string lineA = messageLine(hashA, "first");
+  const std::string lineB = messageLine(hashB, "second");
+  writeTextFile(page, top + "</div>\n");
+  wall_engine::addMessageLines(page, {lineA, lineB}, marker, "https://x.test/t/");
+  EXPECT_THAT(messageLinesOnPage(page, {hashB, hashA}), ElementsAre(hashA, hashB));
+
+  EXPECT_THAT(takeDownMessageLines(page, {hashA}), ElementsAre(hashA));
+  EXPECT_EQ(readFile(page), top + lineB + "\n</div>\n");
+
+  const wall_engine::WallUpdate update =
+      wall_engine::addMessageLines(page, {lineA, lineB}, marker, "https://x.test/t/");
+  EXPECT_TRUE(update.written);
+  EXPECT_EQ(update.leftOut, 1u);
+  EXPECT_EQ(readFile(page), top + lineA + "\n" + lineB + "\n</div>\n");
+}
+
 // The page is read in pieces of 64 KiB: a link cut by the end of a piece, anywhere in it, still
 // counts.
 TEST(WallPage, findsALinkThatTheEndOfAReadPieceCuts) {
@@ -687,6 +831,8 @@
     const std::size_t filler = 65536 - before - top.size() - std::string_view("</p>\n\t\t\t\t").size();
     const std::string text = top + std::string(filler, 'x') + "</p>\n" + lineA + "</div>\n";
     ASSERT_EQ(text.substr(65536 - before, 9), "<a href=\"");
+    // A take-down finds the line there too.
+    EXPECT_EQ(takenDown(text, {hashA}).page, top + std::string(filler, 'x') + "</p>\n</div>\n");
     const TempDir dir;
     const fs::path page = dir.path() / "wall.html";
     writeTextFile(page, text);
@@ -727,6 +873,14 @@
     EXPECT_TRUE(update.written);
     const std::string text = readFile(dir.path() / "wall.html");
     EXPECT_EQ(text.substr(0, 22 + messageLine(hashB, "real").size()), "<div class=\"excerpt\">\n" + messageLine(hashB, "real"));
+    // Taking down the copied block cuts its real line alone; taking down the forger's block cuts
+    // the forged line as a whole and leaves the real one.
+    const TakeDown real = takenDown(text, {hashB});
+    EXPECT_EQ(real.page, text.substr(0, 22) + text.substr(22 + messageLine(hashB, "real").size()));
+    EXPECT_THAT(real.blocks, ElementsAre(hashB));
+    const TakeDown forged = takenDown(text, {hashA});
+    EXPECT_EQ(forged.page, "<div class=\"excerpt\">\n" + messageLine(hashB, "real") + "\n\n\n</div>\n");
+    EXPECT_THAT(forged.blocks, ElementsAre(hashA));
   }
 }
 
